The ray tests for the physics world check the full list of hits from `rayCast`, but nothing here exercises `firstRayHit`, the filtered search for the nearest hit a caller counts. It promises the same answer as walking that list, including for fixtures at the same fraction, and a mistake there would pass unnoticed. Please cover it: a filter that refuses nearer boxes, a ray cast from the other end, rays with nothing to find, and two boxes at one fraction where the one that stands is refused. Existing checks should stay as they are.

The ray tests check `rayCast` against distances worked out by hand: the near box is hit at 90 pixels and the far one at 190. A ray that crosses nothing leaves the vector empty, and two fixtures at the same fraction give one hit. All of these checks look at the collected list, and none of them asks the world for just the first hit that some filter accepts.

That second way of asking exists as `firstRayHit`. Its header says it gives exactly what walking `rayCast`'s list finds, ties included, while it stops looking past a counted hit. The early stop is the reason to have it and also the likely source of mistakes, because a search that cuts the ray short can go wrong where a plain collection cannot.

The contract suggests the shape of the test. For a given ray and filter, I can collect the list, find the first entry the filter accepts, and compare that entry with what the search returns. I put this into one helper, `firstHit`, so every case makes the comparison without repeating it.

Agreement with the list is not enough by itself. If both paths shared a fault, for instance measuring to the centre of a box rather than its near face, they would still agree with each other. So the helper returns the hit, and the tests that expect one compare its object and, in most cases, its distance with values fixed by the layout.

The header does not say what the output hit holds when the search returns false, so I must not assert anything about it. The helper therefore discards it in that case and returns a hit of its own, with distance -1 and a null object. A real distance cannot be negative, so -1 is a safe marker for no hit.

The marker's distance matters in the test where the ray crosses nothing, because its box is added with a null object. A null object there would look the same whether the box was found or not. I compare the distance with -1 instead, and the helper separately checks that the returned bool agrees with the list.

That test already casts a ray at y = 100 and one of zero length, and I repeat both through the search. I also add a ray from 0 to 50, which points at the box but ends before its near face at 90. It separates a box that lies in the ray's direction from one the segment really reaches.

In the test with the near and far boxes, a filter that accepts everything must give the near object at 90, the same as `hits[1]` there. A filter that accepts nothing must give no hit, although the ray crosses both boxes. These are the two extremes of filtering, and the world already built there serves both.

The cases between the extremes suit a parameterised test, as the group skip cases in the same file already do. Three boxes stand at 100, 200 and 300 pixels, with a half size of 10, and each case names which of them count. With b and c counted on a ray from 0 to 400, the answer is b at 190, because the refused box a must not end the search. With only c counted, the answer is c at 290.

Casting the same segment from 400 back to 0 turns the order round. The face of b towards the start is then at 210, so the distance is 400 - 210 = 190, and with a and b counted the answer is b rather than a. This catches a search that prefers low coordinates or follows the order in which the boxes are stored. A ray from 0 to 150 with only b and c counted crosses a alone, so it must give nothing.

The boxes go in as b, c, a, so the box nearest the start is never the first one created. Each world takes a zero-length step before the cast, as the other ray tests do.

The tie needs its own test, because its expected answer is less obvious. Two boxes at 100 share one fraction and a third stands behind them at 200, so the list holds two hits. Which of the pair stands is not fixed, so the test reads it from `hits[0]` and calls the other one `hidden`. Refusing the standing box must lead to the box behind at 190, and counting only the hidden one must give no hit.

A simpler search would apply the filter to every reported fixture and keep the nearest accepted one. With the standing box refused, it would return the hidden box at 90, which the list never contains. The other tests would not notice this, since their boxes never share a fraction. I considered adding the third box to the existing tie test, but that would change its expected count of one hit, so I leave that check alone.

I compare the two distances with a tolerance of 0.01 pixels, which is what the hand-worked distances already use, because the point here is which fixture is found and not the last bit of a float. The file's opening comment describes how outcomes are checked, so it gains a sentence saying that the first-hit search is also compared with the full list. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * engine's in metres, at 40 pixels to the metre. A test builds a world on the stack, puts boxes or
  * step listeners into it, then steps, ray casts or queries it and compares the outcome with
  * numbers worked out by hand. Listeners run inside step, before the engine integrates the bodies,
- * and a listener whose object was killed or freed is dropped. The last test checks the transform
+ * and a listener whose object was killed or freed is dropped. The search for the first hit a filter
+ * counts is also compared with the full list of the same ray. The last test checks the transform
  * conversions alone, without a world.
  */
 #include "physics/WoPhysical.h"
@@ -67,6 +68,28 @@
     return body;
 }
 
+// The first hit that `accept` counts, checked against a walk of the full list of the same ray, which
+// the search promises to agree with. Gives distance -1 and a null object when there is none. Both
+// ways could share a fault, so callers still compare the result with numbers worked out by hand.
+template <class Accept>
+WoPhysical::RayHit firstHit(const WoPhysical& world, Vec2 from, Vec2 to, const Accept& accept) {
+    std::vector<WoPhysical::RayHit> hits;
+    world.rayCast(from, to, hits);
+    const auto walked = std::find_if(hits.begin(), hits.end(),
+                                     [&](const WoPhysical::RayHit& h) { return accept(h.object); });
+
+    WoPhysical::RayHit hit{-1.0f, nullptr};
+    const bool found = world.firstRayHit(from, to, accept, hit);
+    EXPECT_EQ(found, walked != hits.end());
+    // What the search leaves in `hit` without a find is not promised, so it is not passed on.
+    if (!found) return WoPhysical::RayHit{-1.0f, nullptr};
+    if (walked != hits.end()) {
+        EXPECT_EQ(hit.object, walked->object);
+        EXPECT_NEAR(hit.distance, walked->distance, 0.01f);
+    }
+    return hit;
+}
+
 // Positive y points down, so the default pull of 200 pixels per second squared is 5 m/s² inside
 // the engine.
 TEST(WoPhysical, NewWorldPullsDownAt200PixelsAndHasNoSolidCategories) {
@@ -178,6 +201,14 @@
     EXPECT_NEAR(hits[1].distance, 90.0f, 0.01f);
     EXPECT_EQ(hits[2].object, farObject.get());
     EXPECT_NEAR(hits[2].distance, 190.0f, 0.01f);
+
+    const WoPhysical::RayHit nearest =
+        firstHit(world, Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), [](GameObject*) { return true; });
+    EXPECT_EQ(nearest.object, nearObject.get());
+    EXPECT_NEAR(nearest.distance, 90.0f, 0.01f);
+    const WoPhysical::RayHit none =
+        firstHit(world, Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), [](GameObject*) { return false; });
+    EXPECT_EQ(none.object, nullptr) << "both boxes are crossed, neither counts";
 }
 
 TEST(WoPhysical, RayThatCrossesNothingLeavesOutUnchanged) {
@@ -189,6 +220,13 @@
     world.rayCast(Vec2(0.0f, 100.0f), Vec2(400.0f, 100.0f), hits);
     world.rayCast(Vec2(100.0f, 0.0f), Vec2(100.0f, 0.0f), hits);  // zero length
     EXPECT_TRUE(hits.empty());
+
+    // The box has no object, so only the distance tells a find from none.
+    const auto any = [](GameObject*) { return true; };
+    EXPECT_EQ(firstHit(world, Vec2(0.0f, 100.0f), Vec2(400.0f, 100.0f), any).distance, -1.0f);
+    EXPECT_EQ(firstHit(world, Vec2(100.0f, 0.0f), Vec2(100.0f, 0.0f), any).distance, -1.0f);
+    // Points at the box but ends 40 pixels before its near face.
+    EXPECT_EQ(firstHit(world, Vec2(0.0f, 0.0f), Vec2(50.0f, 0.0f), any).distance, -1.0f);
 }
 
 // Both boxes have their near face at 90 of the ray's 400 pixels, fraction 0.225. Which of the two
@@ -203,6 +241,29 @@
     world.rayCast(Vec2(0.0f, 0.0f), Vec2(400.0f, 0.0f), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].object == first.get() || hits[0].object == second.get());
+}
+
+// Of two fixtures at one fraction only the one in the list stands, counted or not. Refusing it must
+// not bring up the other, so the search goes on to the box behind them.
+TEST(WoPhysical, FirstHitNeverGivesTheFixtureHiddenByATie) {
+    WoPhysical world;
+    StrongPtr<GameObject> first(new GameObject), second(new GameObject), behind(new GameObject);
+    addBox(world, first.get(), Vec2(100.0f, 0.0f));
+    addBox(world, second.get(), Vec2(100.0f, 0.0f));
+    addBox(world, behind.get(), Vec2(200.0f, 0.0f));
+    world.step(0.0f);
+    const Vec2 from(0.0f, 0.0f), to(400.0f, 0.0f);
+    std::vector<WoPhysical::RayHit> hits;
+    world.rayCast(from, to, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    GameObject* standing = hits[0].object;
+    GameObject* hidden = standing == first.get() ? second.get() : first.get();
+
+    const WoPhysical::RayHit past = firstHit(world, from, to, [&](GameObject* o) { return o != standing; });
+    EXPECT_EQ(past.object, behind.get());
+    EXPECT_NEAR(past.distance, 190.0f, 0.01f);
+    EXPECT_EQ(firstHit(world, from, to, [&](GameObject* o) { return o == standing; }).object, standing);
+    EXPECT_EQ(firstHit(world, from, to, [&](GameObject* o) { return o == hidden; }).object, nullptr);
 }
 
 TEST(WoPhysical, DestroyWorldDeletesTheEngineWorld) {
@@ -269,6 +330,44 @@
                                            SkipCase{"PositiveEqualGroupStillKept", 5, "abc"},
                                            SkipCase{"ZeroSkipsUngrouped", 0, "bc"},
                                            SkipCase{"NegativeSkipsThatGroup", -3, "ac"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct FirstHitCase {
+    std::string name;  // the test's name suffix, as in SkipCase
+    float fromX, toX;  // the ray's ends, both at y = 0
+    std::string counted;  // names of the boxes the filter accepts
+    char found;           // '-' for no hit
+    float distance;       // -1 for no hit
+};
+
+class WoPhysicalFirstHit : public ::testing::TestWithParam<FirstHitCase> {};
+
+// Boxes a, b and c stand at 100, 200 and 300, each reaching 10 pixels to either side.
+TEST_P(WoPhysicalFirstHit, GivesTheNearestCountedBox) {
+    const FirstHitCase& tc = GetParam();
+    WoPhysical world;
+    StrongPtr<GameObject> a(new GameObject), b(new GameObject), c(new GameObject);
+    // Not in the order of their places, so the order of creation can't give the answer.
+    addBox(world, b.get(), Vec2(200.0f, 0.0f));
+    addBox(world, c.get(), Vec2(300.0f, 0.0f));
+    addBox(world, a.get(), Vec2(100.0f, 0.0f));
+    world.step(0.0f);
+
+    const auto nameOf = [&](GameObject* o) {
+        return o == a.get() ? 'a' : o == b.get() ? 'b' : o == c.get() ? 'c' : '-';
+    };
+    const WoPhysical::RayHit hit =
+        firstHit(world, Vec2(tc.fromX, 0.0f), Vec2(tc.toX, 0.0f),
+                 [&](GameObject* o) { return tc.counted.find(nameOf(o)) != std::string::npos; });
+    EXPECT_EQ(nameOf(hit.object), tc.found);
+    EXPECT_NEAR(hit.distance, tc.distance, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WoPhysical, WoPhysicalFirstHit,
+                         ::testing::Values(FirstHitCase{"RefusedNearestIsPassed", 0.0f, 400.0f, "bc", 'b', 190.0f},
+                                           FirstHitCase{"OnlyFarthestCounts", 0.0f, 400.0f, "c", 'c', 290.0f},
+                                           FirstHitCase{"FromTheOtherEnd", 400.0f, 0.0f, "ab", 'b', 190.0f},
+                                           FirstHitCase{"EndsBeforeCountedBoxes", 0.0f, 150.0f, "bc", '-', -1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // One metre becomes 40 pixels and two become 80, while the rotation keeps its sign and layout,
